The resource checks in the process bounds tests can pass without measuring anything. If the host process dies under a flood, its memory peak and processor time can no longer be read, yet the comparisons against the limits still succeed, and the wait for an idle host takes the dead process for a quiet one. A host that is still working when that wait runs out is measured too early, without a word. These checks should fail with a message that says what happened, and otherwise keep today's memory and processor limits.

These tests judge the host process by two numbers taken from /proc: the peak of its resident memory, `VmHWM`, and its processor time in clock ticks. Each check reads a number before the hostile traffic, reads it again afterwards, and compares the difference with a limit. That is sound as long as both readings are real. The present checks never look at whether a reading failed.

The memory checks show this most clearly. `StatusKbOf` is documented to return -1 when the field is missing, and a process that has exited has no `VmHWM` line. Suppose `before` is 20000 and the host dies during the name-line flood. The present expression is then -1 - 20000, which is -20001, and that is less than 64 * 1024, or 65536. `EXPECT_LT` passes at the very moment when the host has failed as badly as it can.

The processor-time check has the same shape. `CpuTicksOf` never looks at the result of `sscanf`, and it never checks that `rfind` found the closing bracket. For a process that is gone, the stat text is empty, so the parse starts at an offset computed from `npos`, and the function most likely returns 0. With 12 ticks read at the start and 100 ticks per second, the check compares -12 with 35 and passes.

There is a subtler form of the same problem. A child that has exited but has not been waited for still has a stat file, with its final tick counts in it. Those counts no longer change, so `WaitUntilIdle` sees five equal samples and returns after about half a second. It cannot tell a host that has finished its work from a zombie, although the state character that separates them is the first thing after the command name. The present format string skips that character with `%*c`.

The wait has another silent exit. Its loop ends after 300 rounds of 100 ms whether or not the process came to rest, and its return type is void. A host that is still inflating after 30 seconds is therefore measured in the middle of its work. The peak read then may be lower than the peak it reaches later, so the limit is compared with the wrong number and nobody learns of it.

Later assertions in the same tests probably catch a dead host, because they wait for a message from it and ask it to answer. That does not make the measurement right. The failure then shows up as a missing message, while the memory check above it has reported success. The early measurement is worse, because a host that merely finishes late can go on to satisfy those later assertions.

I want a failed reading to be a distinct value, so `CpuTicksOf` returns `std::optional<long>`. It is empty when there is no closing bracket, when fewer than three values are parsed, and when the state is `Z` or `X`. I considered returning -1, as `StatusKbOf` does, but a sentinel that takes part in arithmetic is exactly what makes the present checks pass. With an optional, a caller has to look before it can subtract.

`WaitUntilIdle` then returns a `testing::AssertionResult`. It still asks for five quiet samples 100 ms apart, so the meaning of idle does not change. It stops as soon as a reading is empty and reports that the process has exited, and it reports a process that is still busy at the deadline. Both flood tests use `ASSERT_TRUE` on it, because a peak taken from a dead or busy host is not worth comparing, and they append `host.Log()` so that the failure comes with the host's own account.

Since running out of time now fails the test, the bound needs some room. I make it 60 seconds for a normal build and 240 seconds when `Sanitized` is true, because instrumented code inflates the floods much more slowly. The longer bound costs nothing in a healthy run, as the loop returns once it has seen five equal samples. It also uses a steady clock deadline instead of a round count, so the time spent reading /proc is included.

For the before-and-after comparisons I prefer two small classes to a check repeated in each test. `PeakMemory` clears the peak and reads the starting value in its constructor, which keeps the two steps in the right order, and `RoseLessThan` does the second reading. `CpuUse` does the same for clock ticks with `UsedLessThan`. An alternative is to place an `ASSERT_GE` after each reading, but every new test would have to remember it, and the failure would show a bare -1 instead of a reason.

The limits themselves must not move. The name-line flood keeps 64 MiB and the body flood 128 MiB, with 512 MiB for both when sanitized, and the dropped message keeps 35 hundredths of a second in ticks. The comparison stays strict as well: a rise equal to the limit fails today, and it still fails because the new methods reject with `>=`. For a live host whose peak goes from 20000 to 50000 KiB, both forms see a rise of 30000 and pass against 65536.

For the dead host in my first example the result changes. `WaitUntilIdle` finds an empty reading or the state `Z` and stops the test there, saying that the process has exited. If the host dies between that wait and the memory reading, `RoseLessThan` gets -1 and fails because the peak cannot be read, without any subtraction. A missing starting value is reported separately, since it means that the host was already gone before the peers connected.

In the dropped-message test the two readings stay where they are: the first before the peer connects, the second after the log line about the record has been checked. Moving either of them would change what the 35 hundredths cover. The method works on whole ticks, as the present subtraction does, and its failure message names both the ticks used and the bound, so the bare "ticks" suffix is no longer needed.

What deserves pinning down is that each measurement either comes from a live process or fails. The existing tests exercise the successful path of every helper, and the failure paths are short enough to check by reading. `CpuTicksOf` has to stand before its users now that its forward declaration has no purpose, and the only new header is `<optional>`, which fits the C++17 that `std::filesystem` already requires here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <memory>
@@ -56,30 +57,88 @@
 
 void ClearPeak(pid_t pid) { WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5"); }
 
-long CpuTicksOf(pid_t pid);
-
-// Waits until the process has used no processor time for a while: it has
-// taken in what the peers sent.
-void WaitUntilIdle(pid_t pid) {
-  long last = CpuTicksOf(pid);
+// Processor time the process has used, in clock ticks; empty when it cannot
+// be read or the process has exited (a zombie keeps its last counts).
+std::optional<long> CpuTicksOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = stat.rfind(')');
+  if (at == std::string::npos || at + 2 >= stat.size()) return std::nullopt;
+  char state = 0;
+  long utime = 0, stime = 0;
+  // Fields after the command: state and 10 more, then utime and stime.
+  const int fields = std::sscanf(stat.c_str() + at + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
+                                 &state, &utime, &stime);
+  if (fields != 3 || state == 'Z' || state == 'X') return std::nullopt;
+  return utime + stime;
+}
+
+// Waits until the process has used no processor time for half a second: it
+// has taken in what the peers sent. Fails when the process has exited, or is
+// still busy at the end of the bound.
+testing::AssertionResult WaitUntilIdle(pid_t pid) {
+  const std::chrono::seconds bound = Sanitized ? 240s : 60s;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::optional<long> last = CpuTicksOf(pid);
   int quiet = 0;
-  for (int i = 0; i < 300 && quiet < 5; ++i) {
+  while (last && quiet < 5) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the process is still busy after " << bound.count() << " seconds";
+    }
     std::this_thread::sleep_for(100ms);
-    const long now = CpuTicksOf(pid);
+    const std::optional<long> now = CpuTicksOf(pid);
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
-}
-
-long CpuTicksOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = stat.rfind(')');
-  long utime = 0, stime = 0;
-  // Fields after the command: state and 10 more, then utime and stime.
-  std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
-  return utime + stime;
-}
+  if (!last) return testing::AssertionFailure() << "the process has exited";
+  return testing::AssertionSuccess();
+}
+
+// How far the peak of the process's resident memory rises from here on.
+class PeakMemory {
+ public:
+  explicit PeakMemory(pid_t pid) : pid_(pid) {
+    ClearPeak(pid);
+    beforeKb_ = StatusKbOf(pid, "VmHWM");
+  }
+
+  // Fails too when a peak cannot be read: an exited process has none.
+  testing::AssertionResult RoseLessThan(long kb) const {
+    if (beforeKb_ < 0) return testing::AssertionFailure() << "there was no memory peak to start from";
+    const long nowKb = StatusKbOf(pid_, "VmHWM");
+    if (nowKb < 0) return testing::AssertionFailure() << "the memory peak cannot be read any more";
+    const long rise = nowKb - beforeKb_;
+    if (rise >= kb) {
+      return testing::AssertionFailure() << "the memory peak rose by " << rise << " KiB, the bound is " << kb;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  long beforeKb_ = -1;
+};
+
+// The processor time the process uses from here on.
+class CpuUse {
+ public:
+  explicit CpuUse(pid_t pid) : pid_(pid), before_(CpuTicksOf(pid)) {}
+
+  // Fails too when the process has exited.
+  testing::AssertionResult UsedLessThan(long ticks) const {
+    const std::optional<long> now = CpuTicksOf(pid_);
+    if (!before_ || !now) return testing::AssertionFailure() << "the processor time cannot be read";
+    const long used = *now - *before_;
+    if (used >= ticks) {
+      return testing::AssertionFailure() << "the process used " << used << " ticks, the bound is " << ticks;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<long> before_;
+};
 
 // Four connections each send 100000 name lines and stop before the file
 // contents (about 500 KB on the wire, 400 MB of names inflated): names are
@@ -102,13 +161,12 @@
       for (int i = 0; i < 100000; ++i) text.emplace_back("\"f" + std::to_string(i) + ".txt\"\n1\n", 1);
     }
     const std::string payload = CutPayload(text, 64);
-    ClearPeak(host.Pid());
-    const long before = StatusKbOf(host.Pid(), "VmHWM");
+    const PeakMemory peak(host.Pid());
     const auto peers = OpenPeers(host.Port(), 4, Opened(payload, payload.size() + 1000));
     ASSERT_EQ(peers.size(), 4u);
-    WaitUntilIdle(host.Pid());
+    ASSERT_TRUE(WaitUntilIdle(host.Pid())) << host.Log();
     // Names built whole, a character at a time, held 741 MiB per connection.
-    EXPECT_LT(StatusKbOf(host.Pid(), "VmHWM") - before, (Sanitized ? 512 : 64) * 1024) << "KiB";
+    EXPECT_TRUE(peak.RoseLessThan((Sanitized ? 512 : 64) * 1024));
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(host.Port()));
     ASSERT_TRUE(peer.SendAll(BuildFrame(MessageTag, ";after the names")));
@@ -128,14 +186,13 @@
   const std::size_t body = MaxBodyBytes;
   const std::string payload = CutPayload({{Time + std::to_string(body) + "\n", 1}, {"b", body}, {"\n0\n", 1}}, 16);
   ASSERT_LT(payload.size(), 8u << 10);
-  ClearPeak(host.Pid());
-  const long before = StatusKbOf(host.Pid(), "VmHWM");
+  const PeakMemory peak(host.Pid());
   const int fds = OpenFdsOf(host.Pid());
   const auto peers = OpenPeers(host.Port(), 200, Opened(payload, payload.size() + 16));
   ASSERT_EQ(peers.size(), 200u);
-  WaitUntilIdle(host.Pid());
+  ASSERT_TRUE(WaitUntilIdle(host.Pid())) << host.Log();
   // Unbounded, they held 827 MiB.
-  EXPECT_LT(StatusKbOf(host.Pid(), "VmHWM") - before, (Sanitized ? 512 : 128) * 1024) << "KiB";
+  EXPECT_TRUE(peak.RoseLessThan((Sanitized ? 512 : 128) * 1024));
   host.ExpectAnswers();
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(host.Port()));
@@ -229,7 +286,7 @@
   std::filesystem::resize_file(zeros, std::uint64_t{1} << 30);
   const std::string frame = BuildFrame(MessageTag, zeros + "|;" + std::string(MaxBodyBytes, 'x'));
   std::filesystem::remove(zeros);
-  const long ticks = CpuTicksOf(host.Pid());
+  const CpuUse cpu(host.Pid());
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(host.Port()));
   ASSERT_TRUE(peer.SendAll(frame));
@@ -239,7 +296,7 @@
   EXPECT_TRUE(host.LogHas("Incoming message dropped: its record is too long! Bytes "));
   // Inflating and writing the 1 GiB took 0.7 s of processor time, reading
   // the frame and its body about 0.07 s.
-  EXPECT_LT(CpuTicksOf(host.Pid()) - ticks, sysconf(_SC_CLK_TCK) * 35 / 100) << "ticks";
+  EXPECT_TRUE(cpu.UsedLessThan(sysconf(_SC_CLK_TCK) * 35 / 100));
   EXPECT_EQ(host.Process().Record("get"), "");
   host.ExpectAnswers();
 }
